The physical request dump prints the SCSI command and the drive's answer only as raw numbers. To learn which blocks a failed command addressed, a reader must pick the CDB bytes apart by hand, undo the shift in `iop_scsi_status` and look up the sense key. The dump should also show the opcode's name with the block address and count for common read, write and similar commands, the real SCSI status when it is non-zero, and the meaning of fixed-format sense data. Lines printed today must keep their text and order, with the decoded ones indented between them.

The dump is what someone reads after a command to a drive has gone wrong, and the first questions are always the same: what was the drive asked to do, on which blocks, and what did it answer. Today `print_physical` holds those answers but does not give them in readable form. `bytes_line` prints the CDB as a row of hex bytes, `iop_scsi_status` is a bare hex number, and the sense fields are separate hex values and byte strings.

The CDB is the most laborious part. For a command whose bytes begin 28 00 00 12 34 56 00 00 80 00 with `cdb_length` 10, the present output is all 16 bytes and the number 10. The reader has to know that 0x28 is READ(10), that bytes 2 to 5 are the block address and that bytes 7 and 8 are the count. With the decoding in place, three indented lines follow `cdb_length`: an opcode of READ(10) (0x28), an lba of 0x123456 and blocks of 128.

The status is a trap rather than just a chore. The header describes `iop_scsi_status` as the SCSI status shifted right by one, so a CHECK CONDITION, which the standard numbers 0x02, appears in the dump as 0x1. Nothing on that line warns the reader. I want the shift undone in a second line that reads CHECK CONDITION (0x02), while the raw field stays as it is for comparison with the record.

I considered putting the names behind the existing values on the same line, the way priority is printed. That would change text that is already in use, and anyone who matches those lines in a saved console log would miss them. It would also mix two different numbers on the status line, the shifted one and the real one. Separate lines with the two-blank indentation already used for nested fields avoid both problems, and the raw lines keep their text and relative order.

The console header offers `decodeScsiOpcode`, `decodeIopScsiStatus` and `decodeScsiSenseKey`, which look like the obvious source of names. Their declared behaviour, however, is to return the empty text, so using them would print nothing useful. Giving them real text would affect whatever else prints through them and belongs to another file. Private names beside the other name tables are therefore the right size for this need.

The opcode table carries one more value than a name: the CDB length of the form that has a block address and count, or 0 when the command has none. This keeps INQUIRY or LOG SENSE from getting a meaningless address, because their parameter bytes mean something else. An opcode that is missing from the table prints as Unknown with its hex code, which follows the convention of the existing code names, and it gets no address line because I cannot assume its layout.

The block forms are the 6-, 10- and 16-byte ones, and they differ in more than width. In the 6-byte form the address is only 21 bits, so the top three bits of byte 1 must be masked off, and a count byte of 0 means 256 blocks. For 08 1F FF FF 00 with a length of 6, the result has to be lba 0x1FFFFF and blocks 256, not 0. In the other two forms a count of 0 is printed as 0.

The `cdb_length` field decides whether there is anything to decode. Probably not every physical request carries a SCSI command, since the same record also serves host buffer operations. With a length of 0 I print no decoded line at all, because a zeroed CDB would otherwise be announced as TEST UNIT READY. If the length is shorter than the opcode's block form, the opcode is still named, but the address and count are left out. A length above 16 does no harm, because the highest byte read is index 13 and `cdb` has 16 bytes.

For the status I print the decoded line only when the field is non-zero. A request that is still outstanding probably has 0 there as well, and printing GOOD for it would claim a success that has not happened. The raw 0x0 is still shown, so no information is lost. A non-zero status without a name comes out as Unknown with the unshifted value.

Sense data needs a check of its own, because the bytes have a meaning only when the drive has returned some. The low seven bits of `iop_sense_byte_0` are the response code, and 0x70 and 0x71 mean fixed format for a current and a deferred error. The record's sense fields follow that fixed layout, so I decode only those two codes. Descriptor-format data, or a record of zeros, gets no decoded block and leaves just the raw fields.

Within fixed-format data, the key is the low four bits of `iop_sense_key`, since the upper bits of that byte are flags. Masking also guarantees that the index stays inside a table of sixteen names. The information bytes are valid only if bit 7 of the first byte is set, so that line depends on the bit. Taking 0xF0, key 0x03 and information bytes 00 12 34 60, the present dump prints the fields one by one, while the new block adds current error (0x70), MEDIUM ERROR (0x03) and 0x123460. Set against the READ(10) above, that points to the eleventh block of the transfer.

I do not tie the sense block to the status being CHECK CONDITION. The raw sense fields are printed regardless of status, and a dump taken at an awkward moment may hold one without the other. The consequence is that sense bytes left over from an earlier command could be decoded as well, but that is equally true of the raw values directly above, and the reader has the status in the same dump to judge by.

The cost to callers is limited to extra console text. `print_physical` keeps its signature, so the call in the scatter-gather code needs no attention. In the worst case a dump grows by eight short lines: three for the command, one for the status and four for the sense block. The introductory comments need a sentence on decoded values, because they describe the output as fields alone.

A test should capture the console text and pin the READ(10) example, the 6-byte count of 0 and a 16-byte command with an address above 32 bits. It should also check that a length of 0 gives no opcode line, that a short length gives the opcode without an address, and that status 0x1 yields CHECK CONDITION (0x02). For sense data, 0xF0 and 0x70 should differ only in the information line within the decoded block, and 0x72 should produce no block. Finally, it is worth asserting that the existing raw lines are still present unchanged.

@@ -1,5 +1,6 @@
 // The physical request's code names and its console dump: every field on a
-// line of its own, the name padded to one column.
+// line of its own, the name padded to one column. The SCSI command, status
+// and sense data are also decoded, on indented lines after the raw values.
 #include "resource/physical_request.h"
 
 #include "cli/uart.h"
@@ -11,7 +12,8 @@
 // names. print_physical walks the record section by section and hands each value to a small line
 // helper chosen by how it should look: decimal, hex, pointer, name with number, or byte string.
 // The helpers build their label through label() and pad it to the same 27 columns, which keeps the
-// values aligned. Codes without a name come out as "Unknown". Nothing in the request is changed
+// values aligned. Codes without a name come out as "Unknown". Values decoded from the CDB, the SCSI
+// status and the sense data come in addition to the raw fields. Nothing in the request is changed
 // and no lock is taken here, so a request still in use may change while it is being printed.
 constexpr const char* kFirmwareHeader = "----- Corvane FW (above PAL) specific fields -----\n";
 constexpr const char* kCommonHeader = "----- Fields that are common to PAL and Corvane FW -----\n";
@@ -26,6 +28,51 @@
                                        "ZERO_CHECK_OPERATION", "ZERO_CHECK_OPERATION_FIND_MM",
                                        "RECOVER_OPERATION",  "RECOVER_OPERATION_POTENTIAL"};
 
+// The SCSI opcodes with a name in the dump. block_cdb is the CDB length of a command that carries a
+// block address and a block count, and 0 for a command whose other bytes mean something else.
+struct scsi_opcode {
+  u8 code;
+  u8 block_cdb;
+  const char* name;
+};
+const scsi_opcode kScsiOpcodes[] = {
+    {0x00, 0, "TEST UNIT READY"},
+    {0x03, 0, "REQUEST SENSE"},
+    {0x04, 0, "FORMAT UNIT"},
+    {0x07, 0, "REASSIGN BLOCKS"},
+    {0x08, 6, "READ(6)"},
+    {0x0A, 6, "WRITE(6)"},
+    {0x12, 0, "INQUIRY"},
+    {0x1A, 0, "MODE SENSE(6)"},
+    {0x1B, 0, "START STOP UNIT"},
+    {0x25, 0, "READ CAPACITY(10)"},
+    {0x28, 10, "READ(10)"},
+    {0x2A, 10, "WRITE(10)"},
+    {0x2E, 10, "WRITE AND VERIFY(10)"},
+    {0x2F, 10, "VERIFY(10)"},
+    {0x35, 10, "SYNCHRONIZE CACHE(10)"},
+    {0x3B, 0, "WRITE BUFFER"},
+    {0x41, 10, "WRITE SAME(10)"},
+    {0x4D, 0, "LOG SENSE"},
+    {0x5A, 0, "MODE SENSE(10)"},
+    {0x85, 0, "ATA PASS-THROUGH(16)"},
+    {0x88, 16, "READ(16)"},
+    {0x8A, 16, "WRITE(16)"},
+    {0x8E, 16, "WRITE AND VERIFY(16)"},
+    {0x8F, 16, "VERIFY(16)"},
+    {0x91, 16, "SYNCHRONIZE CACHE(16)"},
+    {0x93, 16, "WRITE SAME(16)"},
+    {0x9E, 0, "SERVICE ACTION IN(16)"},
+    {0xA0, 0, "REPORT LUNS"},
+};
+
+// Indexed by the four-bit sense key, so all sixteen entries must be present.
+const char* const kSenseKeyNames[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+
 // "name:" padded to the value column.
 void label(const char* prefix, const char* name, char* out, u32 size) {
   // The prefix carries only the indentation of nested fields. It counts towards the padded width,
@@ -65,6 +112,14 @@
   // The number follows the name, so a code that prints as "Unknown" can still be identified, for
   // example "Unknown (5)".
   UART_Print("%-27s%s (%u)\n", l, text, value);
+}
+
+// For decoded SCSI codes: nested below the raw field, with the number in hex as the SCSI standards
+// list it.
+void code_line(const char* name, u32 value, const char* text) {
+  char l[64];
+  label("  ", name, l, sizeof l);
+  UART_Print("%-27s%s (0x%02X)\n", l, text, value);
 }
 
 void bytes_line(const char* name, const u8* bytes, u32 count) {
@@ -136,6 +191,81 @@
     default:
       return "Unknown";
   }
+}
+
+// Numbers in CDBs and sense data are stored with the most significant byte first.
+u64 big_endian(const u8* bytes, u32 count) {
+  u64 value = 0;
+  for (u32 i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Takes the status as the SCSI standard numbers it, not the shifted value kept in the request.
+const char* scsi_status_name(u32 s) {
+  switch (s) {
+    case 0x02:
+      return "CHECK CONDITION";
+    case 0x04:
+      return "CONDITION MET";
+    case 0x08:
+      return "BUSY";
+    case 0x18:
+      return "RESERVATION CONFLICT";
+    case 0x28:
+      return "TASK SET FULL";
+    case 0x30:
+      return "ACA ACTIVE";
+    case 0x40:
+      return "TASK ABORTED";
+    default:
+      return "Unknown";
+  }
+}
+
+// Names the command and, where it has them, prints its block address and block count. A length of 0
+// means there is no command; zeroed bytes would otherwise read as TEST UNIT READY.
+void cdb_lines(const u8* cdb, u32 length) {
+  if (!length) return;
+  const scsi_opcode* op = nullptr;
+  for (const scsi_opcode& entry : kScsiOpcodes)
+    if (entry.code == cdb[0]) op = &entry;
+  code_line("opcode", cdb[0], op ? op->name : "Unknown");
+  // A CDB shorter than its opcode requires does not hold the whole address and count.
+  if (!op || !op->block_cdb || length < op->block_cdb) return;
+  u64 lba;
+  u64 blocks;
+  switch (op->block_cdb) {
+    case 6:
+      // The address has 21 bits, and a count of 0 stands for 256 blocks in this form only.
+      lba = big_endian(cdb + 1, 3) & 0x1FFFFF;
+      blocks = cdb[4] ? cdb[4] : 256;
+      break;
+    case 10:
+      lba = big_endian(cdb + 2, 4);
+      blocks = big_endian(cdb + 7, 2);
+      break;
+    default:  // 16
+      lba = big_endian(cdb + 2, 8);
+      blocks = big_endian(cdb + 10, 4);
+      break;
+  }
+  x_line("lba", lba, "  ");
+  u_line("blocks", blocks, "  ");
+}
+
+// Decodes fixed-format sense data, response codes 0x70 and 0x71. Anything else, including a record
+// without sense data, prints nothing.
+void sense_lines(const physical_request& r) {
+  u32 response = r.iop_sense_byte_0 & 0x7F;
+  if (response != 0x70 && response != 0x71) return;
+  UART_Print("decoded sense:\n");
+  code_line("response", response, response == 0x70 ? "current error" : "deferred error");
+  // The upper four bits of the byte are flags and not part of the key.
+  u32 key = r.iop_sense_key & 0x0F;
+  code_line("key", key, kSenseKeyNames[key]);
+  // Bit 7 of the first byte tells whether the drive filled in the information bytes.
+  if (r.iop_sense_byte_0 & 0x80)
+    x_line("information", big_endian(r.iop_info_dword, sizeof r.iop_info_dword), "  ");
 }
 
 }  // namespace
@@ -183,6 +313,7 @@
   // to the command.
   bytes_line("cdb", r->cdb, sizeof r->cdb);
   u_line("cdb_length", r->cdb_length);
+  cdb_lines(r->cdb, r->cdb_length);
   u_line("driver_status", r->driver_status);
   u_line("scsi_lun", r->scsi_lun);
 
@@ -249,6 +380,10 @@
   u_line("bus_id", r->bus_id);
   x_line("iop_error", r->iop_error);
   x_line("iop_scsi_status", r->iop_scsi_status);
+  // The field holds the SCSI status shifted right by one. Zero is not decoded, because a request
+  // that has not completed would then be shown as successful.
+  u32 scsi_status = static_cast<u32>(r->iop_scsi_status) << 1;
+  if (scsi_status) code_line("scsi_status", scsi_status, scsi_status_name(scsi_status));
   u_line("iop_residual", r->iop_residual);
   p_line("iop", r->iop);
   p_line("parity_buffer_address", r->parity_buffer_address);
@@ -269,6 +404,7 @@
   x_line("iop_sense_field_pointer", r->iop_sense_field_pointer);
   x_line("iop_sense_product_unique", r->iop_sense_product_unique);
   bytes_line("iop_sense_align", r->iop_sense_align, sizeof r->iop_sense_align);
+  sense_lines(*r);
 
   const PALPhyReq_t& pal = r->PALPhyReq;
   UART_Print("PALPhyReq (%p)\n", static_cast<const void*>(&pal));
